The update command we show for a yt-dlp we may not replace can point at the wrong copy. When the distribution package owning the file isn't called yt-dlp, the command still says yt-dlp, and a pacman package whose name doesn't begin that way isn't recognised as the owner at all. A pip copy inside a virtual environment is told to use plain python3, which installs somewhere else. The command should name the package that owns the file, or that environment's own Python, and be safe to paste if the path contains spaces. Ordinary installs, and the installation descriptions, should stay as they are.

The update command is advice that somebody types or pastes into a terminal, so it is only useful if it acts on the copy that was found. Today it is a fixed text per kind of installation. `distributionUpdate` receives only the name of the database, `dpkg`, `pacman` or `rpm`, and every command it returns ends in `yt-dlp`. The pip branch always sets `python3 -m pip install -U yt-dlp`, whatever Python the script belongs to.

For packages, the cause is that the ownership checks return a `bool`. `ownedByDpkg` reads `yt-dlp.list` first and then every `*.list` file, so it can find an owner with any name, but it throws that name away by returning `true`. Suppose `/usr/bin/yt-dlp` is recorded in `media-tools.list`. The present code reports a dpkg-owned file and suggests `sudo apt install --only-upgrade yt-dlp`, which concerns a package that may not even be installed.

`ownedByPacman` has the opposite gap. It only visits directories matching `yt-dlp-*`, so a package called `media-tools` that contains `usr/bin/yt-dlp` is never consulted, and the search moves on to rpm and then to the remaining checks. A package such as `yt-dlp-git` does match the pattern, but the suggested command is still `sudo pacman -Syu yt-dlp`, which names a different package from the one that is installed.

For rpm, the answer is already available and ignored. `rpm -qf` prints the owning package when it succeeds, but `ownedByRpm` compares only `status` with 0. `Tools::run` also returns the output, so no second process is needed to learn the name.

I want the three checks to return an optional `PackageOwner` that holds the database and the package name. `installationOf` can then ask dpkg, pacman and rpm in the same order as before, copy the database into `result.owner`, and pass the whole record to `distributionUpdate`. The package name stays internal to this code. Adding it to `Installation` or to the description would change a structure and a text that other code uses, and the tests expect `distribution package (dpkg)` exactly, so the description should not change.

For dpkg, the name is the list's file name without `.list`. `completeBaseName` cuts at the last dot only, so a package name that contains a dot survives. A list name may also carry an architecture after a colon, and I keep that part because apt accepts a package written that way. With the example above, the command becomes `sudo apt install --only-upgrade media-tools`.

For pacman, I keep the `yt-dlp-*` directories first, because they are the likely owners, and then go through all the others. This reads more files when pacman owns nothing relevant, but it is the same compromise that the dpkg scan already makes. The name comes from the line after `%NAME%` in the package's `desc` file. Cutting it out of the directory name would be possible, but the directory joins name, version and release with hyphens, and `desc` gives the name without any guessing.

For rpm, I considered asking for a name-only query format, but I prefer to leave the arguments `-qf` and the path as they are and parse the usual output. In `yt-dlp-nightly-2025.09.26-1.fc42.noarch`, the last hyphen precedes the release and the one before it precedes the version, so the name is `yt-dlp-nightly` and the command on a dnf system becomes `sudo dnf upgrade yt-dlp-nightly`. `CommandResult` interleaves standard output and standard error, so warnings can appear in the same text. Skipping lines that contain a space, and requiring the version to start with a digit, keeps a warning from being taken for a package.

A missing name must not turn an owned file into an unowned one. If rpm exits with 0 but prints something that `rpmName` does not understand, or if a pacman directory has no readable `desc`, the record still has its database and an empty package. `distributionUpdate` then falls back to `yt-dlp`, which is what it says today. The existing expectations of `sudo pacman -Syu yt-dlp` and `sudo dnf upgrade yt-dlp` should therefore hold, even for a test database that contains only a `files` list.

The pip problem has a different cause but the same effect. If the resolved script is `/srv/envs/media/bin/yt-dlp`, then plain `python3` is normally the system's interpreter, and its pip leaves the script in that environment untouched. I recognise the environment by `pyvenv.cfg` in the folder above `bin`, together with a `python` next to the script. The command then becomes `/srv/envs/media/bin/python -m pip install -U yt-dlp`. Without both files, it remains `python3 -m pip install -U yt-dlp`.

I could take the interpreter from the script's first line instead. However, pip writes a small shell wrapper there when the interpreter's path is long or contains spaces, so that line is not always the interpreter. The location of the script is simpler, and the pipx check right beside it already works from the location too. One limit remains: an environment created without pip will answer that the module is missing. That at least concerns the right environment instead of changing an unrelated one.

Once a path goes into a command, quoting matters. With a script in `/srv/my envs/media/bin`, an unquoted interpreter path would be split at the space. `shellWord` returns a word unchanged when it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes, with any single quote inside it escaped. Here that gives `'/srv/my envs/media/bin/python' -m pip install -U yt-dlp`. Package names go through the same function, but ordinary ones come out as they went in.

There is also a limit with pacman that I accept. A package that was built locally and is absent from the configured repositories cannot be upgraded by `pacman -Syu` with its name, and pacman will say that the target is not found. Finding that out in advance would mean reading the repository databases as well. Naming the installed package is still more honest than suggesting a different one that may conflict with it.

Tests should pin down the commands and not only the kinds. Useful cases are a dpkg list with another name, a pacman package with another name whose `desc` holds `%NAME%`, and one without `desc` that falls back to `yt-dlp`. For rpm, I would use a stand-in program that prints a warning before the package line, and another that prints nothing and exits with 0. For pip, I would cover a script in an environment, the same script under a path with a space, and a script with no `pyvenv.cfg`, which must keep the plain `python3` command.

@@ -3,7 +3,8 @@
  * pipx, the package databases (dpkg, pacman, then rpm), a pip script and a replaceable release
  * file in that order; the first match wins. Files that cannot be read count as no match, not as
  * errors. It also reads os-release to name the system's package manager, which picks the update
- * command for rpm-owned files.
+ * command for rpm-owned files. The command for a packaged copy names the package that owns the
+ * file, and the one for a pip script in a virtual environment uses that environment's Python.
  */
 #include "sites/installation.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,19 @@
     return {};
 }
 
+// `word` as one would type it in a terminal: unchanged when the shell takes it literally, else in
+// single quotes.
+QString shellWord(const QString& word) {
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+:@%=,").contains(c);
+    });
+    if (plain && !word.isEmpty()) return word;
+    QString escaped = word;
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return u'\'' + escaped + u'\'';
+}
+
 // True when the permission bits let this user replace the file: write access to it and to its
 // folder (an update writes a new file next to it). The bits, not access(): running as root
 // must not talk Quorvin into rewriting a file that is marked read-only.
@@ -85,6 +100,42 @@
     return writable(path) && writable(QFileInfo(path).absolutePath());
 }
 
+// The package that a file belongs to.
+struct PackageOwner {
+    QString database;  // "dpkg", "pacman" or "rpm"
+    QString package;   // as its package manager calls it; empty when the name could not be read
+};
+
+// The name in the "desc" file of a pacman package folder: the line after %NAME%.
+QString pacmanName(const QString& packageDir) {
+    QFile file(packageDir + QStringLiteral("/desc"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    while (!file.atEnd()) {
+        if (file.readLine().trimmed() == "%NAME%") {
+            return QString::fromUtf8(file.readLine()).trimmed();
+        }
+    }
+    return {};
+}
+
+// The package name in the output of rpm -qf, which has lines <name>-<version>-<release>.<arch>:
+// yt-dlp-2025.09.26-1.fc42.noarch gives yt-dlp.
+QString rpmName(const QString& output) {
+    for (const QString& raw : output.split(u'\n')) {
+        const QString line = raw.trimmed();
+        // The output includes standard error; a warning is a sentence, a package has no spaces.
+        if (line.contains(u' ')) continue;
+        // Version and release hold no hyphens, so the last two hyphens are the separators.
+        const qsizetype release = line.lastIndexOf(u'-');
+        if (release <= 0) continue;
+        const qsizetype version = line.lastIndexOf(u'-', release - 1);
+        // The digit keeps a bare name with hyphens from being cut short.
+        if (version <= 0 || !line.at(version + 1).isDigit()) continue;
+        return line.left(version);
+    }
+    return {};
+}
+
 bool listsPath(const QString& listFile, const QStringList& paths) {
     QFile file(listFile);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -97,35 +148,51 @@
 }
 
 // dpkg keeps one list of files per package; the yt-dlp package's list is read first.
-bool ownedByDpkg(const Tools::Settings& settings, const QStringList& paths) {
+std::optional<PackageOwner> dpkgOwner(const Tools::Settings& settings, const QStringList& paths) {
+    const QString database = QStringLiteral("dpkg");
     const QString info = settings.packageRoot + QStringLiteral("/var/lib/dpkg/info");
     // When this misses, the scan of all *.list files that follows reads yt-dlp.list a second time.
-    if (listsPath(info + QStringLiteral("/yt-dlp.list"), paths)) return true;
+    if (listsPath(info + QStringLiteral("/yt-dlp.list"), paths)) {
+        return PackageOwner{database, QStringLiteral("yt-dlp")};
+    }
     QDirIterator lists(info, {QStringLiteral("*.list")}, QDir::Files);
     while (lists.hasNext()) {
-        if (listsPath(lists.next(), paths)) return true;
-    }
-    return false;
+        const QString list = lists.next();
+        // The list is called <package>.list or <package>:<arch>.list; apt takes both forms.
+        if (listsPath(list, paths)) {
+            return PackageOwner{database, QFileInfo(list).completeBaseName()};
+        }
+    }
+    return std::nullopt;
 }
 
 // pacman keeps "files" in local/<name>-<version>/, paths without the leading slash.
-bool ownedByPacman(const Tools::Settings& settings, const QStringList& paths) {
+std::optional<PackageOwner> pacmanOwner(const Tools::Settings& settings, const QStringList& paths) {
     QStringList relative;
     // Drops the leading slash: /usr/bin/yt-dlp becomes usr/bin/yt-dlp.
     for (const QString& path : paths) relative << path.mid(1);
-    QDirIterator packages(settings.packageRoot + QStringLiteral("/var/lib/pacman/local"),
-                          {QStringLiteral("yt-dlp-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    while (packages.hasNext()) {
-        if (listsPath(packages.next() + QStringLiteral("/files"), relative)) return true;
-    }
-    return false;
-}
-
-bool ownedByRpm(const Tools::Settings& settings, const QString& path) {
+    const QString local = settings.packageRoot + QStringLiteral("/var/lib/pacman/local");
+    // The likely packages come first; when they miss, the scan of all packages reads them again.
+    for (const QString& pattern : {QStringLiteral("yt-dlp-*"), QStringLiteral("*")}) {
+        QDirIterator packages(local, {pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+        while (packages.hasNext()) {
+            const QString packageDir = packages.next();
+            if (listsPath(packageDir + QStringLiteral("/files"), relative)) {
+                return PackageOwner{QStringLiteral("pacman"), pacmanName(packageDir)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<PackageOwner> rpmOwner(const Tools::Settings& settings, const QString& path) {
     const std::optional<QString> rpm = Tools::find(settings, QStringLiteral("rpm"));
-    // No rpm program means not owned; otherwise rpm -qf exiting with 0 means some package owns the
-    // path.
-    return rpm && Tools::run(settings, *rpm, {QStringLiteral("-qf"), path}).status == 0;
+    // No rpm program means not owned.
+    if (!rpm) return std::nullopt;
+    const CommandResult query = Tools::run(settings, *rpm, {QStringLiteral("-qf"), path});
+    // Exiting with 0 means some package owns the path, even when its name cannot be read.
+    if (query.status != 0) return std::nullopt;
+    return PackageOwner{QStringLiteral("rpm"), rpmName(query.output)};
 }
 
 // A pip console script is a few lines of Python that import yt_dlp; a release file is a large
@@ -139,6 +206,19 @@
            (text.contains("from yt_dlp") || text.contains("import yt_dlp"));
 }
 
+// The command that updates the pip script at `realPath`. A script in a virtual environment needs
+// that environment's Python: plain python3 would install into another place.
+QString pipUpdate(const QString& realPath) {
+    const QString install = QStringLiteral(" -m pip install -U yt-dlp");
+    // <environment>/bin holds the script and python, <environment> holds pyvenv.cfg.
+    const QDir bin = QFileInfo(realPath).dir();
+    const QString python = bin.filePath(QStringLiteral("python"));
+    if (QFile::exists(bin.filePath(QStringLiteral("../pyvenv.cfg"))) && QFile::exists(python)) {
+        return shellWord(python) + install;
+    }
+    return QStringLiteral("python3") + install;
+}
+
 bool isPipxEnvironment(const QString& realPath) {
     if (!realPath.contains(QStringLiteral("/pipx/venvs/"))) return false;
     // <venv>/bin/yt-dlp, with pipx's record of the environment in <venv>.
@@ -146,14 +226,19 @@
     return QFile::exists(venv.filePath(QStringLiteral("pipx_metadata.json")));
 }
 
-QString distributionUpdate(const Tools::Settings& settings, const QString& owner) {
-    if (owner == u"dpkg") return QStringLiteral("sudo apt install --only-upgrade yt-dlp");
-    if (owner == u"pacman") return QStringLiteral("sudo pacman -Syu yt-dlp");
+QString distributionUpdate(const Tools::Settings& settings, const PackageOwner& owner) {
+    // An owner whose name could not be read is taken to be the package called yt-dlp.
+    const QString package =
+        owner.package.isEmpty() ? QStringLiteral("yt-dlp") : shellWord(owner.package);
+    if (owner.database == u"dpkg") {
+        return QStringLiteral("sudo apt install --only-upgrade ") + package;
+    }
+    if (owner.database == u"pacman") return QStringLiteral("sudo pacman -Syu ") + package;
     // rpm owners fall through to here: zypper on systems os-release names as SUSE-like, dnf on any
     // other, including when no manager is named.
     if (Tools::systemPackageManager(settings) == u"zypper")
-        return QStringLiteral("sudo zypper update yt-dlp");
-    return QStringLiteral("sudo dnf upgrade yt-dlp");
+        return QStringLiteral("sudo zypper update ") + package;
+    return QStringLiteral("sudo dnf upgrade ") + package;
 }
 
 }  // namespace
@@ -212,21 +297,18 @@
     }
     // The databases are asked in turn and the first owner found wins; rpm, the only one that runs
     // a program, goes last and gets only the resolved path.
-    if (ownedByDpkg(settings, paths)) {
-        result.owner = QStringLiteral("dpkg");
-    } else if (ownedByPacman(settings, paths)) {
-        result.owner = QStringLiteral("pacman");
-    } else if (ownedByRpm(settings, result.realPath)) {
-        result.owner = QStringLiteral("rpm");
-    }
-    if (!result.owner.isEmpty()) {
+    std::optional<PackageOwner> owner = dpkgOwner(settings, paths);
+    if (!owner) owner = pacmanOwner(settings, paths);
+    if (!owner) owner = rpmOwner(settings, result.realPath);
+    if (owner) {
         result.kind = Installation::Kind::distribution;
-        result.updateCommand = distributionUpdate(settings, result.owner);
+        result.owner = owner->database;
+        result.updateCommand = distributionUpdate(settings, *owner);
         return result;
     }
     if (isPipScript(result.realPath)) {
         result.kind = Installation::Kind::pip;
-        result.updateCommand = QStringLiteral("python3 -m pip install -U yt-dlp");
+        result.updateCommand = pipUpdate(result.realPath);
         return result;
     }
     // A file that no check matched and that the user may not replace keeps the kind unknown and an
